The task wizard asks the user several questions before it starts loading routes into the reader, and the link to the reader can go down while one of those dialogs is open. Today the wizard does not notice: it goes on asking, then stores the task and starts it as if the reader were still connected. If the link was up when the wizard opened and is down after one of the wizard's questions is answered, the wizard should stop there, tell the user that the link was lost and that the reader's data are unchanged, and leave the previously held task as it was. This matters because the task erases the reader.

The wizard handler is a chain of modal questions. `alternative_->choose()` asks where the routes come from, the next dialog collects the entries, and `prompter_.confirm` asks for the final agreement. After an Ok, `state_.setTask` stores the task and `transfer_.startTask` starts it. Between the first question and that last call, nothing in the handler looks at the state of the link.

The cause is an assumption that the conditions at the moment of the click still hold when the last dialog closes. Modal dialogs block the user, but they run event loops of their own, so timers and port events are still delivered. The exchange engine probably goes on polling behind the dialogs, and a port failure can take the link down while the user is still picking files. Disabling the action at that moment does not help, because the handler is already running.

The consequences are worse than a failed click. The confirmation text says that everything in the reader will be destroyed, and `startTask` is then called for a reader that is no longer connected. What the engine does with a first step it cannot send still has to be checked. It probably either sits with the reader actions switched off or sends the step once a link is back, and that link may lead to a different reader. Neither is what the user agreed to.

The program already has a usable sign of the link: `loaded()` treats `ActionDisconnect` being enabled as the link being up. I want the wizard to use the same rule instead of inventing a second one, so I move that test into a small `linkUp` function and let `loaded()` call it. The condition for `ActionWriteRoute` stays the same: link up and at least one row in the route list.

For the wizard I need two facts, namely whether the link was up at the start and whether it is up now. A small local class, `TaskLink`, keeps the first in `upAtStart_` and reads the second whenever `lost()` is called. The class also shows the message, so the three places that ask the question cannot drift apart in wording or caption. It lives in the anonymous namespace, because only this handler needs it and the class declaration in the header can stay untouched.

I considered a single check just before `setTask`. It would protect the reader, but the user would still pick routes and agree to a destructive confirmation for a task that can no longer run. Checking after each answer costs two more short conditions and ends the wizard at the first dialog that outlived the link. The check after the confirmation remains the essential one, because no event loop runs between it and `setTask`.

Listening to the action's change signal is the other possibility. That would also catch a link that drops and returns while one dialog is open. However, the user cannot reach the connect action through a modal dialog, so such a round trip is improbable unless something reconnects automatically. A connection with its own lifetime is more machinery than this needs, and I prefer reading the state at the points where the handler is about to act on it.

A wizard that begins with the link already down needs a decision. The action is probably disabled in that state, but `ActionWizardExecute` is a public method and can be called directly. I leave that case alone: `lost()` returns false when `upAtStart_` is false, and the handler continues as it does now. The new refusal therefore applies only to a link that disappears during the questions.

Take a user who opens the wizard with the link up, chooses files, and loses the link while the confirmation is on screen, then presses Ok. Under the present lines `confirm` returns true, `setTask` replaces the held task with the chosen files, and `startTask` is called. Under the new lines `upAtStart_` is true and `linkUp` gives false, so `lost()` shows an error under `kTaskTitle` and returns true. The handler returns before `setTask`, and `RouteState` keeps the task it held. If the link is still up at that point, `lost()` returns false without a message, and the two calls follow in the same order as today.

The order of the checks matters in two places. If the user cancels the source choice or the confirmation, the handler returns before looking at the link, so a cancelled wizard does not produce a message about a task nobody wants any more. After the entries are chosen, the link check comes before the comparison with `routes::kLastRoute`. With both problems present, telling the user to choose fewer routes would send them back to a choice that cannot succeed either.

The message is shown through `prompter_.error`, like the handler's other refusals. It says that the link was broken, that the task was not started, and that the data in the reader are unchanged. The last part is worth stating, because the user may have just agreed to have those data destroyed. `startTask` may ask questions of its own while it loads the routes. Whether the link is looked at again there still has to be checked in `RouteTransfer`, and it is a separate matter from the questions this handler asks.

A test can use a scripted prompter that disables `ActionDisconnect` while it answers. One case does this in the confirmation, and should see exactly one error with the new text, an unchanged `taskList()` and no started transfer. A second does it in the file selection, and should see that no confirmation is asked. A third keeps the link up throughout and checks that the task is stored and started without an additional message. A fourth begins with `ActionDisconnect` disabled and checks that the new message does not appear. The existing behaviour of `ActionWriteRoute` after a load should also be covered, since its condition now goes through `linkUp`.

@@ -2,7 +2,8 @@
  * Connects the route tab's actions: five go to handlers here, and the write, read and delete
  * actions go straight to RouteTransfer's start slots. Loads go from RouteSources into RouteState
  * and end in loaded(). The task goes through RouteState::setTask and then
- * RouteTransfer::startTask. The dialogs come later through setDialogs and are held as QPointer, so
+ * RouteTransfer::startTask, unless the link went down while the wizard was asking its questions.
+ * The dialogs come later through setDialogs and are held as QPointer, so
  * each handler checks its dialog first. An Error from any source is shown through the Prompter.
  */
 #include "manager/RouteActions.h"
@@ -30,6 +31,39 @@
 namespace {
 // The caption of the task's error and confirmation messages.
 const QString kTaskTitle = QStringLiteral("Загрузка задания");
+
+// True while the link to the reader is up: ActionDisconnect is enabled just then.
+bool linkUp(const MainActions& actions)
+{
+    return actions.action("ActionDisconnect")->isEnabled();
+}
+
+// The link during the questions of the task wizard. The dialogs run event loops of their own, so
+// the link can go down while one of them is open. Made before the first question and asked after
+// each answer.
+class TaskLink {
+public:
+    TaskLink(const MainActions& actions, Prompter& prompter)
+        : actions_(actions), prompter_(prompter), upAtStart_(linkUp(actions))
+    {
+    }
+
+    // True, after a message, when the link was up at the start and is down now. A wizard that
+    // began without a link has lost none, so the answer is false then.
+    bool lost() const
+    {
+        if (!upAtStart_ || linkUp(actions_))
+            return false;
+        prompter_.error(kTaskTitle, QStringLiteral("Связь с ридером прервана. Загрузка задания не начата, "
+                                                   "данные в ридере не изменены."));
+        return true;
+    }
+
+private:
+    const MainActions& actions_;
+    Prompter& prompter_;
+    const bool upAtStart_;
+};
 } // namespace
 
 RouteActions::RouteActions(routes::RouteState& state, routes::RouteSources& sources, routes::RouteTransfer& transfer,
@@ -62,10 +96,8 @@
 
 void RouteActions::loaded()
 {
-    // Enabled only while ActionDisconnect is, that is while the link is up, and while the route
-    // list holds at least one row.
-    actions_.action("ActionWriteRoute")
-        ->setEnabled(actions_.action("ActionDisconnect")->isEnabled() && state_.list().rowCount() > 0);
+    // Enabled only while the link is up and the route list holds at least one row.
+    actions_.action("ActionWriteRoute")->setEnabled(linkUp(actions_) && state_.list().rowCount() > 0);
     routeLoaded_();
 }
 
@@ -121,9 +153,14 @@
 {
     if (!alternative_)
         return;
+    // Made before the first dialog, so it knows whether there was a link to lose.
+    const TaskLink taskLink(actions_, prompter_);
     const auto source = alternative_->choose();
     // An empty result means the choice was cancelled.
     if (!source)
+        return;
+    // Without the link there is no use in asking for the routes.
+    if (taskLink.lost())
         return;
     QStringList entries;
     QString confirmation;
@@ -138,6 +175,10 @@
             return;
         confirmation = QStringLiteral("Все имеющиеся в ридере данные будут уничтожены. В ридер будут занесены новые данные из выбранных файлов.");
     }
+    // The link comes before the count: with the link gone a shorter task could not be loaded
+    // either.
+    if (taskLink.lost())
+        return;
     // Each route has a slot of its own: a longer task is refused before anything is erased.
     if (entries.size() > routes::kLastRoute) {
         // %1 is the limit and %2 the number chosen; one entry past routes::kLastRoute is refused
@@ -148,6 +189,10 @@
         return;
     }
     if (!prompter_.confirm(kTaskTitle, confirmation, Prompter::Icon::Question))
+        return;
+    // The last look at the link: no dialog of the wizard opens between here and setTask, and a
+    // task that is not started leaves the one in RouteState as it was.
+    if (taskLink.lost())
         return;
     // setTask comes first, so the task is in RouteState when startTask runs.
     state_.setTask(*source, entries);
